The mail tests trust the helper script that starts, fills and stops the POP3 server more than they should. If the start command fails after it has reported a folder, that folder is dropped and the server may be left running. A reported port is accepted as long as it is not empty, even if it is not a usable port number. A delivery that ends well is not checked for how many messages arrived, and a failed stop says nothing about which server it was. Such faults should be caught at the step that causes them, with a useful message.

The fixture depends on a script for three things: start, deliver and stop. In SetUp, the result flag `ok` is asserted before the output is parsed for the DIR= and PORT= lines. ASSERT_TRUE returns from SetUp at once, so when the command reports failure, neither `dir` nor `port` is ever filled in, whatever the script printed.

That order matters because TearDown uses `dir` to decide whether there is anything to stop. Suppose the script prints DIR=/tmp/x and then ends with a non-zero code. Under the present lines, `dir` stays empty, TearDown takes that to mean that no server was reported, and the stop command is never run. If a server process was already up, it outlives the test. When the output is parsed first, `dir` holds /tmp/x by the time the assertion fails, and TearDown runs the stop command for that folder. The start failure is still reported with the same text, because the assertion only moves below the loop.

The second weakness is the port. The only check today is that the string is not empty, and the text then goes straight into `f->Text2`. With PORT=0 or PORT=none, SetUp passes and the fault probably shows up later as a mail check that times out or ends with the wrong status, which points at the program instead of the script. I want SetUp to accept only decimal digits that form a number from 1 to 65535. An empty string fails that rule too, so the new assertion is strictly stronger than the one it replaces, and its message quotes the text that was rejected.

I prefer a small predicate to a bare std::stoi in SetUp, because std::stoi throws on "none" and silently accepts "143x" by stopping at the x. Checking the length and the characters first avoids both problems, and a limit of five digits means the conversion cannot overflow. Leading zeros such as "00143" are still accepted, since they name a valid port and there is no reason to be stricter. The predicate needs no server, so a plain test can pin its edges: 1 and 65535 are accepted, while 0, 65536, the empty string, a negative number, trailing letters, a leading blank and a six-digit number are rejected.

Deliver has a similar gap. It asserts that the command ended well, but it does not check that the messages reached the maildir. If the script exits with 0 after placing four of five files, Deliver returns normally today. The fixture already has OnServer, which counts the messages the server holds, so I take that count before the command and require it to have grown by exactly `messages.size()` afterwards. Comparing with the earlier count instead of with a fixed number is necessary, because a test may deliver a second batch while earlier mail is still on the server. For the first batch the mail folders may not exist yet, but ListFiles gives no names for a missing folder, so the count starts at 0.

TearDown discards the script's output and reports only that `ok` is false. Now that it can also run after a failed start, that is too little to go on. The expectation stays as it is, but its message gains the folder and whatever the script printed, so a leftover process can be found by hand.

One consequence is worth accepting. If a failed start cleans up after itself but has already printed its folder, the stop command may fail as well and add a second failure. The test has failed by then in any case, so no passing run turns red, and a little extra noise is better than skipping the stop and possibly leaving a server behind.

For a script that behaves correctly, the outcome is unchanged: the same folder and port are used, and the same commands are run. An assertion inside Deliver still leaves only Deliver, as it does now, but the first failure reported is then the delivery itself, with the expected and actual counts, ahead of any failure that follows from it.

@@ -120,13 +120,29 @@
   return out;
 }
 
+// Tells whether the script's text is a port a client can connect to: decimal digits only, from 1
+// to 65535. The length is checked first, so the number always fits and std::stoi never throws.
+bool IsPort(const std::string& s) {
+  if (s.empty() || s.size() > 5) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(s);
+  return number >= 1 && number <= 65535;
+}
+
+TEST(PeerScriptOutput, OnlyANumberInRangeIsAPort) {
+  for (const char* good : {"1", "143", "00143", "65535"}) EXPECT_TRUE(IsPort(good)) << good;
+  for (const char* bad : {"", "0", "65536", "100000", "-1", " 143", "143x", "none"})
+    EXPECT_FALSE(IsPort(bad)) << "\"" << bad << "\"";
+}
+
 class DovecotTest : public orvane::test::TransferTest {
  protected:
   void SetUp() override {
     TransferTest::SetUp();
     bool ok = false;
     std::string out = RunCommand(std::string(DOVECOT_PEER_SCRIPT) + " start bob secret-pop", ok);
-    ASSERT_TRUE(ok) << "Dovecot did not start (scripts/install-deps installs dovecot-pop3d): " << out;
+    // The output is read before the result is judged: a start that fails late may already have
+    // reported its folder, and TearDown needs the folder to stop what was left running.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       // rfind() with position 0 looks at the start of the line only, so "DIR=/tmp/x" gives
@@ -134,8 +150,9 @@
       if (line.rfind("DIR=", 0) == 0) dir = line.substr(4);
       if (line.rfind("PORT=", 0) == 0) port = line.substr(5);
     }
-    ASSERT_FALSE(dir.empty());
-    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(ok) << "Dovecot did not start (scripts/install-deps installs dovecot-pop3d): " << out;
+    ASSERT_FALSE(dir.empty()) << "the script reported no folder: " << out;
+    ASSERT_TRUE(IsPort(port)) << "the script reported no usable port but \"" << port << "\": " << out;
     f->Text2.SetText("127.0.0.1:" + port);
     f->txtUser.SetText("bob");
     f->txtPass.SetText("secret-pop");
@@ -145,12 +162,15 @@
     // that no server was reported, and there is nothing to stop.
     if (!dir.empty()) {
       bool ok = false;
-      RunCommand(std::string(DOVECOT_PEER_SCRIPT) + " stop " + Quoted(dir), ok);
-      EXPECT_TRUE(ok);
+      // This also runs for a start that failed after it had reported its folder.
+      const std::string out = RunCommand(std::string(DOVECOT_PEER_SCRIPT) + " stop " + Quoted(dir), ok);
+      EXPECT_TRUE(ok) << "the server in " << dir << " was not stopped: " << out;
     }
     TransferTest::TearDown();
   }
   void Deliver(const std::vector<std::string>& messages) {
+    // Mail of an earlier batch may still be on the server, so only the growth is checked below.
+    const std::size_t before = OnServer();
     std::string folder = MakeTempDir("outgoing");
     std::string command = std::string(DOVECOT_PEER_SCRIPT) + " deliver " + Quoted(dir);
     // Each message goes to a file of its own, and all the paths go into one command, so a single
@@ -163,6 +183,9 @@
     bool ok = false;
     std::string out = RunCommand(command, ok);
     ASSERT_TRUE(ok) << out;
+    // A script that ends well but leaves a message out would otherwise look like a message the
+    // mail check lost.
+    ASSERT_EQ(OnServer(), before + messages.size()) << "not every message was delivered: " << out;
   }
   // The messages the server holds now.
   std::size_t OnServer() {
